The file read URL tests describe their cases in a roundabout way. The other agency's file is seeded by separate code that repeats what the loop over the seeded files already does. The address test mixes files that must get an address with files that must be refused, so it needs an empty expected code and a branch. A wrongly refused readable file also ends the test before any refusal is checked. Please state all seeded files uniformly, check readable and refused files independently, and keep the reason for each refusal beside its cases. Every present check must remain.

The fixture seeds its files in two ways. Seven files come from a list of id and overrides, and the loop over that list copies `base`, applies the overrides, sets the id and calls `models.Create` with the literal "tenant-a". The eighth file, "other-agency", is built after the loop by hand: another copy of `base`, another id assignment, a `scanState` set directly, and a second `Create` call with "tenant-b". The only real difference between the two paths is the tenant, and the list has no place for it.

The address test has a similar awkwardness. Its table holds an optional `ErrorCode`, where an empty value means that an address is expected. The loop then branches on that value, and the two branches share nothing except the call to `Issue`. One half compares a URL and the other half compares an error code, so these are really two checks that take turns in one loop body.

The branch also has a practical cost. The readable rows come first and are checked with `ASSERT_TRUE`, which leaves the test function on failure. If "skipped" were wrongly refused, the test would stop at the second row, and the seven rows from "infected" to "missing" would not be tried. The person reading the failure would not learn whether the refusals still hold, and that is the more important half of the test.

For the seeding, I give each row a tenant next to its id and overrides. The structured binding in the loop then yields `id`, `tenant` and `overrides`, and `Create` receives `tenant` instead of a literal. The other agency's file becomes the last row. The comment explaining that only its tenant can be the reason for refusing it moves to that row, because that is where somebody might otherwise change a second property by accident.

Taking "other-agency" as an example, the present code copies `base`, assigns the id, sets `scanState` to "clean" and stores the record under "tenant-b". With the new row, the loop copies `base`, applies the override `scanState` "clean", assigns the id "other-agency" and stores the record under "tenant-b". The stored fields are the same, and the file is still created last. The "no-bytes" row keeps its null `contentHash` and still carries no `scanState`, so that case does not shift either.

I considered moving `scanState` "clean" into `base` to shorten the rows further. That would silently give "no-bytes" a scan state that it does not have today, and the test would then cover a slightly different node. The repeated key is a small price for leaving the data alone, so I keep it in the rows.

Once the last `Create` is inside the loop, the callback has no record worth returning. `SetUp` only looks at `seeded.ok()` and the error message, so `Status` describes the outcome better than `Result<json>`. `Status` converts implicitly from `Error`, so `return made.error()` works as it stands, and it offers the same `ok()` and `error()`. `Store::With` returns whatever its callback returns, so nothing else has to follow. Returning an empty `json` would also compile, but it would suggest a value that somebody might want.

For the address test, I separate the two halves into two tests. The readable one loops over "clean" and "skipped" and compares the full address, exactly as the first branch does now. The refusals stay under the existing test name, which still fits because they show that only readable files get an address. Their table then needs a plain `ErrorCode`, and the loop body shrinks to the two checks from the `else` branch. Two loops inside one test would remove the branch as well, but a failed assertion in the first loop would still hide the second.

For the id "clean", the present loop finds an empty `expected`, takes the first branch and compares the URL with the one ending in "files/clean". The new loop makes the same comparison without consulting a table. For "infected", the present loop goes to `else`, requires an error and compares its code with the dereferenced `kForbidden`. The new loop requires the same error and compares it with `kForbidden` directly. The failure messages still carry the id and the error text where they do so now.

The comment above the refusal table explains three groups of rows in one paragraph, and the reader has to match sentences to rows. I put each reason directly above its own rows: the scan results, then the discarded file and the one without bytes, then the foreign and the missing file. The last reason matters most, because the shared `kNotFound` is deliberate and should not look like a coincidence that somebody could tidy away.

There are a few language details to get right. The row type is an unnamed local struct with a `json` member, and its braces initialise that member just as they initialise the `json` half of the pair today. One pair in double braces therefore still becomes an object with one key. The struct is an aggregate with public members, so the structured binding applies to it. In the readable loop, the braced string literals decay to `const char*`, so the id has to be wrapped in `std::string` before it can be concatenated, as it already is.

Only test code is affected, so no production behaviour changes. What the tests have to pin down is what they pin down now: two ids with their exact addresses, and seven ids with their exact error codes. I compare the ids one by one, because losing a row is the real risk in a rearrangement like this. The visible difference is one more test in the results, which sets up its own store like the others using this fixture. The two halves can then fail independently of each other.

@@ -42,7 +42,7 @@
     store_ = std::move(store).value();
     caller_.tenant_id = "tenant-a";
     caller_.user_id = "officer";
-    auto seeded = store_->With([&](store::ModelStore& models) -> Result<json> {
+    auto seeded = store_->With([&](store::ModelStore& models) -> Status {
       const auto& file = *models.schema().FindModel("FileNode");
       // The shared part of a readable file; each entry below overrides just what sets its case
       // apart. The content hash marks a node that has bytes.
@@ -51,30 +51,32 @@
                          {"contentType", "application/pdf"},
                          {"contentHash", std::string(64, 'a')},
                          {"state", "cleared"}};
-      const std::vector<std::pair<std::string, json>> nodes = {
-          {"clean", {{"scanState", "clean"}}},
-          {"skipped", {{"scanState", "skipped"}}},
-          {"infected", {{"scanState", "infected"}}},
-          {"scan-error", {{"scanState", "error"}}},
-          {"scanning", {{"scanState", "pending"}}},
-          {"discarded", {{"scanState", "clean"}, {"state", "discarded"}}},
-          {"no-bytes", {{"contentHash", nullptr}}},
+      const struct {
+        const char* id;
+        const char* tenant;
+        json overrides;
+      } nodes[] = {
+          {"clean", "tenant-a", {{"scanState", "clean"}}},
+          {"skipped", "tenant-a", {{"scanState", "skipped"}}},
+          {"infected", "tenant-a", {{"scanState", "infected"}}},
+          {"scan-error", "tenant-a", {{"scanState", "error"}}},
+          {"scanning", "tenant-a", {{"scanState", "pending"}}},
+          {"discarded", "tenant-a", {{"scanState", "clean"}, {"state", "discarded"}}},
+          {"no-bytes", "tenant-a", {{"contentHash", nullptr}}},
+          // Readable in every other respect, so only the foreign tenant can be the reason for
+          // refusing it.
+          {"other-agency", "tenant-b", {{"scanState", "clean"}}},
       };
-      for (const auto& [id, overrides] : nodes) {
+      for (const auto& [id, tenant, overrides] : nodes) {
         json record = base;
         // update() copies the null of "no-bytes" over the hash, where a merge patch would remove
         // the field.
         record.update(overrides);
         record["id"] = id;
-        auto made = models.Create(file, "tenant-a", record);
+        auto made = models.Create(file, tenant, record);
         if (!made) return made.error();
       }
-      json other = base;
-      other["id"] = "other-agency";
-      other["scanState"] = "clean";
-      // Readable in every other respect, so only the foreign tenant can be the reason for refusing
-      // it.
-      return models.Create(file, "tenant-b", other);
+      return Status::Ok();
     });
     ASSERT_TRUE(seeded.ok()) << seeded.error().message;
   }
@@ -94,33 +96,36 @@
   RecordingReads reads_;
 };
 
+TEST_F(FileReadUrlTest, ReadableFilesGetTheAddressOfTheirOwnObject) {
+  // A scan that found nothing and one that was skipped both leave the file readable.
+  for (const char* id : {"clean", "skipped"}) {
+    auto url = Issue(id, ReadUrlUse::kPreview);
+    ASSERT_TRUE(url.ok()) << id << ": " << url.error().message;
+    EXPECT_EQ(*url, "http://objects.test/tenant-a/requests/req-1/files/" + std::string(id));
+  }
+}
+
 TEST_F(FileReadUrlTest, OnlyReadableFilesOfTheCallersAgencyGetAnAddress) {
-  // A file whose scan is unfinished, failed or found something is forbidden, while a discarded
-  // file or one without bytes is an invalid request. A file of another agency gives the same code
-  // as one that does not exist, so the answer does not reveal it.
   const struct {
     const char* id;
-    std::optional<ErrorCode> expected;  // none when an address is issued
+    ErrorCode expected;
   } cases[] = {
-      {"clean", std::nullopt},
-      {"skipped", std::nullopt},
+      // The scan found something, failed or is unfinished.
       {"infected", ErrorCode::kForbidden},
       {"scan-error", ErrorCode::kForbidden},
       {"scanning", ErrorCode::kForbidden},
+      // Discarded or without bytes: asking for an address is an invalid request.
       {"discarded", ErrorCode::kInvalidArgument},
       {"no-bytes", ErrorCode::kInvalidArgument},
+      // A file of another agency gives the same code as one that does not exist, so the answer
+      // does not reveal it.
       {"other-agency", ErrorCode::kNotFound},
       {"missing", ErrorCode::kNotFound},
   };
   for (const auto& c : cases) {
     auto url = Issue(c.id, ReadUrlUse::kPreview);
-    if (!c.expected) {
-      ASSERT_TRUE(url.ok()) << c.id << ": " << url.error().message;
-      EXPECT_EQ(*url, "http://objects.test/tenant-a/requests/req-1/files/" + std::string(c.id));
-    } else {
-      ASSERT_FALSE(url.ok()) << c.id;
-      EXPECT_EQ(url.error().code, *c.expected) << c.id << ": " << url.error().message;
-    }
+    ASSERT_FALSE(url.ok()) << c.id;
+    EXPECT_EQ(url.error().code, c.expected) << c.id << ": " << url.error().message;
   }
 }
 
